The simulated printers spell out the same rules several times. Each function that depends on how the page is turned decides separately which lengths or borders swap in landscape, the two paper length setters repeat one acceptance test, the paper and bin setters repeat one search, and the printer list repeats its index check. A correction to one copy can easily miss the others, and reports would then be tested against inconsistent metrics. State each of these rules in one place. Accepted values, refusals, printable areas, offsets and the answers for bad indexes must stay exactly as they are.

The rule repeated most often is what landscape does to the page. `width()` and `height()` each test `m_orientation == 2` and pick the opposite side of the portrait size. `setWidth` and `setHeight` test it again to decide which side of `m_userSize` to write. `physicalOffsetX`, `physicalOffsetY`, `horzRes` and `vertRes` test it once more to choose borders. That makes eight copies of one decision, and only the comment in `physicalOffsetX` explains which way the borders turn.

These copies have to agree with each other. If somebody changed the direction of rotation in the two offset functions, nothing would remind them that the other functions encode part of the same rotation. A report engine takes both the offsets and the printable area from the printer, so a mismatch would show up as a layout error far from its cause.

I split the rule into two small functions in the anonymous namespace, because lengths and borders turn differently. A size only swaps its two sides, so `turned` returns `size.transposed()` for orientation 2 and the size itself otherwise. Borders move round the page: `pageBorders` gives left, top, right and bottom as they lie on the page, and in landscape these are the spec's top, right, bottom and left.

The present lines fix that order completely. In landscape `physicalOffsetX` returns `borderTop` and `physicalOffsetY` returns `borderRight`, which settles the left and top. `horzRes` subtracts `borderTop + borderBottom`, so the page's right border has to be the spec's bottom one. `vertRes` subtracts `borderLeft + borderRight`, so the page's bottom border has to be the spec's left one. The four values form one consistent quarter turn, and nothing has to be invented to fill the struct.

Unequal borders show this best. Take left 10, top 20, right 30 and bottom 40 pixels in landscape. The present code gives offsets of 20 and 30, subtracts 60 pixels from the width and 40 from the height. `pageBorders` gives left 20, top 30, right 40 and bottom 10, so the offsets are again 20 and 30, and the sums are 20 + 40 = 60 and 30 + 10 = 40. The clamp to 0 through `std::max` stays in both resolution functions.

For the setters, `turned` has the useful property that applying it twice gives back the same size. So `setWidth` can build the size as it lies on the page, with the new width and the current `height()`, and turn it back to portrait before storing it in `m_userSize`. `setHeight` does the same with the current `width()`. The separate branches on orientation disappear from both.

The order of calls matters here. `setPaperSize(kUserPaper)` has to run before the other side is read, because the switch to a user size probably copies the current paper's lengths into `m_userSize`. The present code depends on the same thing, since it overwrites one side and trusts the other to be right already. I keep the call inside the condition, after the length test and joined by `||`, so a refused length still returns before the paper changes, and the other side is read only once the switch has succeeded.

As an example, take a user size of 8000 by 12000 twips in portrait terms, with the printer in landscape at 600 dpi and 150-pixel borders, and call `setWidth(10000)`. The present code calls `m_userSize.setHeight(10000)` and leaves 8000 by 10000. The new code reads `height()`, which is 8000 in landscape, builds 10000 by 8000 and turns it into 8000 by 10000. The stored size is the same.

The acceptance test is the second repeated rule. Both setters compute a minimum from two borders plus one pixel, then refuse when user sizes are off, when the length is below the minimum or when it exceeds 1440.0 * 100 twips. `acceptsLength` takes the spec, the sum of the borders and the length, and states the condition positively. NaN is still refused, because `twips >= minimum` is false for it. Both bounds stay inclusive: with 300 dpi and 50-pixel borders, 484.8 twips is the minimum in both versions, and 144000 twips is still accepted.

There is a temptation in that place which I resist. In landscape `setWidth` still measures the minimum against `borderLeft + borderRight`, although the borders along the visible width are then the top and bottom ones. Feeding it from `pageBorders` would look tidier, but with unequal borders it would change which lengths are accepted. That is a change of behaviour and not a removal of duplication, so the callers of `acceptsLength` pass exactly the sums used today.

The paper and bin setters both loop over a list of `PrinterChoice` and store the code when it matches. `offers` answers the membership question with `std::any_of`, and each setter keeps its own assignment. A code that is not in the list still returns false and leaves the current value alone. I include `<algorithm>` for this, and `std::max` in the resolution functions needs that header as well.

In `TestPrinters` the bounds check appears in `deviceName`, `port`, `select`, `systemDefault` and `printer`. The obvious candidate for sharing is `printer(index)` itself, but it is not const, while three of the other functions are. A const overload would need a change to the class declaration. `printerAt` therefore takes the vector and returns the pointer or `nullptr`, and all five functions use it. With two printers and a configured default of 5, `systemDefault` still answers 0, and it still counts the question first. With an empty list every index gives `nullptr`, so names stay empty and the default stays 0.

The helpers are free functions rather than private members for the same reason: the class declaration stays untouched, and nothing new becomes part of what other code can call. Tests in the engine and in the invoicing program fetch a printer with `printer(0)` and keep a `TestPrinter *`, so that signature and its result must not move. Building a `PageBorders` on each call copies four integers, which is no concern in a test device.

A test worth having uses a spec with four different borders, since the default spec has 150 pixels on every side and would hide a wrong rotation. It should check both offsets and both resolutions in each orientation. It should also set one length in landscape and confirm that the other is kept, try lengths just below and at the minimum as well as NaN, and ask for the printers at -1 and at `count()`. All of these expectations hold for the present code too, which makes them a fair check that the refactoring preserves behaviour.

@@ -8,12 +8,60 @@
  */
 #include "paginex/platform/printer_test.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pgx {
 
 namespace {
 constexpr int kUserPaper = 256;
+
+// Whether a list of papers or bins contains the code.
+bool offers(const QList<PrinterChoice> &choices, int code)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [code](const PrinterChoice &choice) { return choice.code == code; });
+}
+
+// Turns a portrait size into the given orientation. Applied again, it gives the portrait size
+// back.
+QSizeF turned(QSizeF size, int orientation)
+{
+    return orientation == 2 ? size.transposed() : size;
+}
+
+// Unprintable borders in pixels, as they lie on the page in its orientation.
+struct PageBorders {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+PageBorders pageBorders(const TestPrinterSpec &spec, int orientation)
+{
+    // Landscape turns the page, so the spec's top border becomes the left one and its right
+    // border the top one.
+    if (orientation == 2)
+        return {spec.borderTop, spec.borderRight, spec.borderBottom, spec.borderLeft};
+    return {spec.borderLeft, spec.borderTop, spec.borderRight, spec.borderBottom};
+}
+
+// Whether a user size may have a side of this length, given the sum of two borders in pixels.
+bool acceptsLength(const TestPrinterSpec &spec, int borders, double twips)
+{
+    // A user size must leave some printable area inside the borders: the minimum is the two
+    // borders plus one pixel, in twips. With 300 dpi and 50-pixel borders that is
+    // 101 * 4.8 = 484.8 twips. NaN fails the comparison and is refused.
+    const double minimum = (borders + 1) * 1440.0 / spec.dpi;
+    return spec.userSizes && twips >= minimum && twips <= 1440.0 * 100;
+}
+
+// The printer at the index, or nullptr for an index out of range.
+TestPrinter *printerAt(const std::vector<std::unique_ptr<TestPrinter>> &list, int index)
+{
+    return index >= 0 && index < int(list.size()) ? list[index].get() : nullptr;
+}
 }
 
 TestPrinter::TestPrinter(TestPrinterSpec spec)
@@ -54,69 +102,48 @@
         m_paperSize = code;
         return true;
     }
-    for (const PrinterChoice &paper : m_spec.papers) {
-        if (paper.code == code) {
-            m_paperSize = code;
-            return true;
-        }
-    }
-    return false;
+    if (!offers(m_spec.papers, code))
+        return false;
+    m_paperSize = code;
+    return true;
 }
 
 double TestPrinter::width() const
 {
-    const QSizeF size = portraitTwips();
-    return m_orientation == 2 ? size.height() : size.width();
+    return turned(portraitTwips(), m_orientation).width();
 }
 
 double TestPrinter::height() const
 {
-    const QSizeF size = portraitTwips();
-    return m_orientation == 2 ? size.width() : size.height();
+    return turned(portraitTwips(), m_orientation).height();
 }
 
 bool TestPrinter::setWidth(double twips)
 {
-    // A user size must leave some printable area inside the borders.
-    const double minimum = (m_spec.borderLeft + m_spec.borderRight + 1) * 1440.0 / m_spec.dpi;
-    // The minimum is the two borders plus one pixel, in twips. With 300 dpi and 50-pixel borders
-    // that is 101 * 4.8 = 484.8 twips. The negated test also rejects NaN.
-    if (!m_spec.userSizes || !(twips >= minimum) || twips > 1440.0 * 100)
-        return false;
-    if (!setPaperSize(kUserPaper))
-        return false;
-    // In landscape the visible width is the portrait height.
-    if (m_orientation == 2)
-        m_userSize.setHeight(twips);
-    else
-        m_userSize.setWidth(twips);
+    if (!acceptsLength(m_spec, m_spec.borderLeft + m_spec.borderRight, twips)
+        || !setPaperSize(kUserPaper))
+        return false;
+    // The user size is in force by now, so height() is the side to keep.
+    m_userSize = turned(QSizeF(twips, height()), m_orientation);
     return true;
 }
 
 bool TestPrinter::setHeight(double twips)
 {
-    const double minimum = (m_spec.borderTop + m_spec.borderBottom + 1) * 1440.0 / m_spec.dpi;
-    if (!m_spec.userSizes || !(twips >= minimum) || twips > 1440.0 * 100)
-        return false;
-    if (!setPaperSize(kUserPaper))
-        return false;
-    if (m_orientation == 2)
-        m_userSize.setWidth(twips);
-    else
-        m_userSize.setHeight(twips);
+    if (!acceptsLength(m_spec, m_spec.borderTop + m_spec.borderBottom, twips)
+        || !setPaperSize(kUserPaper))
+        return false;
+    m_userSize = turned(QSizeF(width(), twips), m_orientation);
     return true;
 }
 
 bool TestPrinter::setPaperBin(int bin)
 {
     // Only bins listed in the spec are accepted, including the default bin.
-    for (const PrinterChoice &choice : m_spec.bins) {
-        if (choice.code == bin) {
-            m_paperBin = bin;
-            return true;
-        }
-    }
-    return false;
+    if (!offers(m_spec.bins, bin))
+        return false;
+    m_paperBin = bin;
+    return true;
 }
 
 bool TestPrinter::setColorMode(int mode)
@@ -154,29 +181,25 @@
 
 int TestPrinter::physicalOffsetX() const
 {
-    // Landscape turns the page, so the spec's top border becomes the left offset and its right
-    // border the top offset.
-    return m_orientation == 2 ? m_spec.borderTop : m_spec.borderLeft;
+    return pageBorders(m_spec, m_orientation).left;
 }
 
 int TestPrinter::physicalOffsetY() const
 {
-    return m_orientation == 2 ? m_spec.borderRight : m_spec.borderTop;
+    return pageBorders(m_spec, m_orientation).top;
 }
 
 int TestPrinter::horzRes() const
 {
-    const int borders = m_orientation == 2 ? m_spec.borderTop + m_spec.borderBottom
-                                           : m_spec.borderLeft + m_spec.borderRight;
+    const PageBorders borders = pageBorders(m_spec, m_orientation);
     // The pixel width minus the borders along that axis, never below 0.
-    return std::max(0, pixels(width()) - borders);
+    return std::max(0, pixels(width()) - borders.left - borders.right);
 }
 
 int TestPrinter::vertRes() const
 {
-    const int borders = m_orientation == 2 ? m_spec.borderLeft + m_spec.borderRight
-                                           : m_spec.borderTop + m_spec.borderBottom;
-    return std::max(0, pixels(height()) - borders);
+    const PageBorders borders = pageBorders(m_spec, m_orientation);
+    return std::max(0, pixels(height()) - borders.top - borders.bottom);
 }
 
 bool TestPrinter::beginDoc(const QString &title)
@@ -246,12 +269,14 @@
 
 QString TestPrinters::deviceName(int index) const
 {
-    return index >= 0 && index < count() ? m_printers[index]->deviceName() : QString();
+    const TestPrinter *found = printerAt(m_printers, index);
+    return found ? found->deviceName() : QString();
 }
 
 QString TestPrinters::port(int index) const
 {
-    return index >= 0 && index < count() ? m_printers[index]->port() : QString();
+    const TestPrinter *found = printerAt(m_printers, index);
+    return found ? found->port() : QString();
 }
 
 Printer *TestPrinters::current()
@@ -263,7 +288,7 @@
 
 bool TestPrinters::select(int index)
 {
-    if (index < 0 || index >= count())
+    if (!printerAt(m_printers, index))
         return false;
     m_current = index;
     m_track = false;
@@ -283,12 +308,12 @@
     // would be asked.
     ++m_defaultQueries;
     // A configured default out of range falls back to 0, as the interface requires.
-    return m_systemDefault >= 0 && m_systemDefault < count() ? m_systemDefault : 0;
+    return printerAt(m_printers, m_systemDefault) ? m_systemDefault : 0;
 }
 
 TestPrinter *TestPrinters::printer(int index)
 {
-    return index >= 0 && index < count() ? m_printers[index].get() : nullptr;
+    return printerAt(m_printers, index);
 }
 
 } // namespace pgx
